The tape effect's saturation flattens loud peaks, but the user cannot see how much. The node supplies no meter value, so drive has to be set by ear alone. The tape should offer a reading: how far its saturation currently holds peaks down, in positive dB, compared with the gain that quiet signals get. It should be 0 for silence and at a mix of 0, and it should allow for the mix otherwise. The value should rise immediately, stay long enough to read after a single hit, then fall back, and a reset should clear it. The sound must not change.

The processor table has an optional `reading` operation for a meter value, with gain reduction as its own example. `createTape` returns the head after setting the bias, configuring and snapping, and it doesn't set `reading`. The object comes zero-filled from `makeEffect`, so the pointer stays null and the tape has nothing to show. Tape saturation is a kind of level-dependent gain reduction, so the slot suits it well.

The information already exists inside the sample loop. `sat` is the band after the curve, scaled by `sqrtV * b2`, and the output is `low + high + amount * (sat - high)`. For very small signals, that scaling gives `sat` a gain of about `sqrtV`. The natural reference is therefore `sqrtV * high`, which is where the band would be if the curve never bent. The distance between that and `sat` is the figure a person turning up the drive wants to see.

I don't want to compare input level with output level. With drive up, quiet signals leave louder than they came in, so a plain input-to-output ratio would mix the drive's gain with the flattening and often show nothing. I also leave `low` out of the measurement. It's added back unsaturated, and a strong bass under the split would hide what happens to the band that actually goes through the curve.

The mix does belong in the measurement. The dry side is not held down, so at a mix of 0 a reading of several dB would describe something nobody hears. I scale both the reference and the actual value by `amount * mix`. At 0 both are simply `high`, their peaks are equal, and the reading is 0. The tone filter runs afterwards and is left out, because its loss is not saturation.

The logarithm is too costly to take for every sample, so the loop only collects two peak magnitudes, and one division and one `plainLog10` run at the end of the block. Comparing block peaks is also steadier than averaging a ratio per sample, since samples near zero crossings would pull an average towards no reduction. Both channels feed the same two peaks, because the table has room for a single number.

Take 12 dB of drive, full mix and a band sample of 0.5. `v` is about 3.98 and `sqrtV` about 1.995, so the reference is about 0.998. With the bias of 0.12, `sat` comes to about 0.433, a reduction of about 7.2 dB. A sample of -0.5 gives about -0.546, because the bias makes the curve asymmetric. A wave reaching both peaks therefore reads about 5.2 dB, set by its larger saturated peak. Today there is no `reading` to call for either signal. At a mix of one half, the same wave reads about 3.1 dB.

The asymmetry has a second consequence. On the negative side, the curve first gets slightly steeper than at the bias, so a small wave can come out a little above the reference. At 0.01, the negative peak is about 0.0200 against a reference of about 0.01995. The meter must not show a negative reduction for that, so it counts a block only when the reference peak is above the actual one.

Very quiet input needs a floor. `tanh` is evaluated around 0.12 in single precision, and a signal close to that rounding step gives a ratio that reflects rounding and not saturation. I ignore blocks whose reference peak is not above 1e-4, which is -80 dB. I also require the actual peak to be above 0, which protects the division. A NaN sample fails the peak comparisons, so it cannot enter the stored peaks.

The ballistics need some thought. Two separately decaying peak followers would look simple, but if both fall at the same rate their ratio stays put, so the meter would hang after the sound ends. I smooth the reduction itself instead. It rises at once, holds for 0.25 s and then falls towards the current block's value with a time constant of 0.15 s. Below 0.01 dB it snaps to 0, so it comes fully to rest. The hold matters because a screen probably refreshes far less often than blocks run, and a single drum hit could otherwise fall between two refreshes.

The hold can end in the middle of a block, and the timing should not depend on block size. At 48000 Hz the hold is 12000 frames. With blocks of 512 frames and silence after the peak, 23 blocks leave 224 frames of hold, so the next block falls for only 288 frames, and 5.24 dB becomes about 5.03 dB. `plainExp` of the negative frame ratio also gives exactly 1 for a length of 0, so an empty block leaves the meter where it is.

Reset has to clear the meter as well as the phases, otherwise a freshly reset tape would still show the last peak. Creation needs only the new pointer, since the object starts out zeroed. `process` and `reading` both run on the audio thread, so the stored value needs no atomic. The meter moves only when blocks are processed. What the engine shows for a bypassed node still has to be checked, as does whether the other readings are positive dB too.

A test should pin down 0 for silence, for no drive and for a mix of 0. With 12 dB of drive, a wave peaking at 0.5 in the saturated band should read close to 5.2 dB once the parameters have settled, and a peak of 0.01 should read 0. After the sound stops, the value should stay put for a quarter of a second and then reach 0, and a reset should bring it there immediately. The rendered samples should match today's, because the new calculations only read `high`, `sat`, `sqrtV`, `amount` and `mix` and never write to `y`.

@@ -4,7 +4,8 @@
  * delayed input. The vinyl path delays and filters the signal, then adds hiss and clicks drawn
  * from one seeded generator. In both, the set-parameter functions store smoothing targets and
  * rebuild filters, and the process functions glide towards those targets. Creation and reset jump
- * straight to the targets so that playback doesn't begin with a glide.
+ * straight to the targets so that playback doesn't begin with a glide. The tape also measures how
+ * far its saturation holds peaks down and offers that as the node's reading.
  */
 #include <cmath>
 
@@ -23,6 +24,52 @@
 constexpr u32 kVinylSeed = 1592598101u;
 
 // --- tape: drive, wow, flutter, tone, lows, mix
+
+// How far the saturation holds peaks down, in dB (0 or more). Two peaks are collected over each
+// block: the saturated band as it would be at the gain quiet signals get, and the same band as the
+// curve really leaves it. Their ratio is the block's reduction. The shown value rises at once, is
+// held so that a single hit can be read, and then falls back.
+struct SaturationMeter {
+    static constexpr float kHoldSeconds = 0.25f;
+    static constexpr float kFallSeconds = 0.15f;
+    // Blocks that stay below -80 dB count as silent: near the rounding step of the curve the ratio
+    // says nothing about saturation.
+    static constexpr float kSilence = 1e-4f;
+
+    f32 straight;   // the block's peak at the gain of quiet signals
+    f32 bent;       // the block's peak after the curve
+    f32 reduction;  // the shown value
+    u32 hold;       // frames left before it falls
+
+    void collect(float expected, float actual) {
+        expected = std::fabs(expected);
+        actual = std::fabs(actual);
+        if (expected > straight) straight = expected;
+        if (actual > bent) bent = actual;
+    }
+
+    // Run once at the end of a block.
+    void finish(u32 frames, float rate) {
+        float now = 0;
+        // The bias makes the curve slightly steeper on one side, so a quiet block can come out a
+        // little above the straight line. That counts as no reduction.
+        if (bent > 0 && straight > kSilence && straight > bent) now = 20.0f * plainLog10(straight / bent);
+        straight = bent = 0;
+        if (now >= reduction) {
+            reduction = now;
+            hold = now > 0 ? u32(kHoldSeconds * rate) : 0;
+        } else if (hold > frames) {
+            hold -= frames;
+        } else {
+            // Only the frames after the end of the hold count towards the fall, so the timing
+            // doesn't depend on the block size.
+            float fall = plainExp(-float(frames - hold) / (kFallSeconds * rate));
+            reduction = now + (reduction - now) * fall;
+            hold = 0;
+            if (reduction < 0.01f) reduction = 0;
+        }
+    }
+};
 
 struct Tape {
     ProcessorNode head;
@@ -37,6 +84,7 @@
     Biquad highs[2][2];
     u8 toneOn;
     u8 splitOn;
+    SaturationMeter meter;
     // The saturation's bias, 0.12, kept in the object: tanh of it is then taken
     // by the same library call as the signal's, so silence saturates to exactly 0
     // (a value folded at build time may differ from the library's in the last
@@ -136,6 +184,10 @@
                 // The low band is added back unsaturated. With the split off, low is 0 and the
                 // whole signal goes through the curve.
                 y = low + high + amount * (sat - high);
+                // The meter sees the saturated band with the dry side blended in, because the dry
+                // side is not held down. At a mix of 0 both values are equal and it reads 0.
+                float wet = amount * mix;
+                t->meter.collect(high + wet * (sqrtV * high - high), high + wet * (sat - high));
             }
             if (t->toneOn) y = t->tone[c].run(y);
             // The dry side is x, which has already been through the wobble. Both sides therefore
@@ -147,6 +199,8 @@
         // position.
         t->wobble.advance();
     }
+    // Also run when the drive is at 0 and nothing was collected, so that the meter falls back.
+    t->meter.finish(frames, fs);
     for (u32 c = 0; c < 2; ++c) {
         t->tone[c].guardDenormals();
         for (u32 s = 0; s < 2; ++s) {
@@ -173,8 +227,13 @@
         }
     }
     t->phases[0] = t->phases[1] = t->phases[2] = 0;
+    zeroBytes(&t->meter, sizeof t->meter);
     snapTape(t);
 }
+
+// The reduction of the saturated band's peaks in dB, 0 at rest. Runs on the audio thread like
+// tapeProcess, so the value is read as it stands.
+f32 tapeReading(void* self) { return static_cast<Tape*>(self)->meter.reduction; }
 
 // --- vinyl: crackle, hiss, wow, tone
 
@@ -324,6 +383,7 @@
     t->bias = 0.12f;
     configureTape(t);
     snapTape(t);
+    t->head.reading = tapeReading;
     return &t->head;
 }
 
